A device whose display name is "COM¹" or "lpt².backup" gets an output folder with that very name. Windows treats the superscript digits one, two and three as port digits, so such a folder name is reserved there and the export folder may be impossible to create. These names should get the same leading underscore that "COM1" gets today, while other names keep their folder.

`isReservedDeviceName` decides whether a folder name collides with a Windows device name. For the numbered ports, its final `return` demands that `base` is exactly 4 bytes long, starts with "COM" or "LPT", and ends in a byte from '1' to '9'. Windows also reserves the port names written with superscript one, two or three. In UTF-8 each of those digits takes two bytes, so `base` is then 5 bytes long and the size test rejects it before any digit is considered.

Take the name "COM¹", which is the bytes of "COM" followed by C2 B9. Under the present lines `base.size()` is 5, so the function returns false and the name counts as harmless. With the new check, the prefix matches, the two remaining bytes are recognised as a port digit, and the function returns true. The caller then probably puts '_' in front, as it does for "COM1", which gives "_COM¹". For "COM3" the remainder is the single byte '3', so the answer is true both before and after.

I put the digit test into a small helper, `isPortNumber`, which looks at everything from a given position to the end of the string. The alternative is to add six more literals to the chain that holds "CON" and "CONOUT$". That would split the rule for ports over two statements and spell escaped bytes six times. Folding superscripts to plain digits while upper-casing would also work, but that step handles one `char` at a time and these digits need two. Replacing the digit in the folder name itself is worse still, because it would alter the name the user gave the device when a prefix is enough.

The helper subtracts the position from the size, so it must only be called when the string has at least 3 bytes. The `&&` guarantees that, since a match with "COM" or "LPT" implies those 3 bytes exist. A bare "COM" leaves a remainder of length 0 and is not reserved. "COM10" leaves two bytes, but the first is '1' and not 0xC2, so it stays unreserved as it is now. "COM0" fails the range check as before. "COM¼" starts its remainder with C2 as well, but its second byte is BC, so it is not caught. Superscript four takes three bytes in UTF-8 and falls outside the length check, which is right because only one, two and three have this meaning.

A test should pin down all three superscript digits with both prefixes, a lower-case form with an extension such as "lpt².backup", and the near misses "COM10", "COM¼" and "COM⁴". The visible effect for callers of `MakeOutputPath` is that a device with such a name gets a different folder, one byte longer than before. The check has no platform condition, so this holds on Unix too, just as it does for "COM1". I accept that, because an exported folder may later be copied to a Windows disk.

@@ -82,6 +82,21 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True when the rest of s from position i on is exactly one port digit; i must not exceed the
+// size of s. Besides '1' to '9', Windows takes the superscript digits one, two and three as port
+// digits, so "COM\u00B9" is as reserved as "COM1". In UTF-8 these three are the byte pairs C2 B9,
+// C2 B2 and C2 B3. The other superscript digits have no such meaning.
+bool isPortNumber(const std::string& s, std::size_t i)
+{
+    const std::size_t length = s.size() - i;
+    if (length == 1)
+        return s[i] >= '1' && s[i] <= '9';
+    if (length != 2 || static_cast<unsigned char>(s[i]) != 0xC2)
+        return false;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    return second == 0xB9 || second == 0xB2 || second == 0xB3;
+}
+
 bool isReservedDeviceName(const std::string& name)
 {
     // Only the part before the first dot counts, with its trailing spaces dropped and its letters
@@ -95,8 +110,11 @@
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" ||
         base == "CONOUT$")
         return true;
-    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-           base[3] >= '1' && base[3] <= '9';
+    // A matching prefix means that base has at least three bytes, so position 3 is within its
+    // size. A bare "COM" has no port digit and is not reserved.
+    const bool hasPortPrefix =
+        base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0;
+    return hasPortPrefix && isPortNumber(base, 3);
 }
 
 // One folder name that cannot leave its parent or upset a file system.
